A feed tile gives no visible response when a finger presses it, so a user cannot tell which of the two tiles in a row the tap will open. The tile should fade while the finger is on it and return to full opacity when the finger slides off or lifts, or when the touch is cancelled.

In addSubviews the tile registers one action on itself, for TouchUpInside, and that action only calls clickAction. Nothing there reacts to TouchDown, so the first effect of a touch comes after the finger has lifted. Button can adjust its own image when highlighted, but that probably does not help here, because the cover is most likely a subview and not the tile's own image.

I use the control events that the tile already receives. TouchDown and TouchDragEnter set the tile's alpha to a pressed value, while TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel set it back to 1. The alternative is to override stateDidChange and follow the highlighted state, but that needs a new declaration in the class, which is a lot for a fade. I fade the tile itself and not just its picture, since the text that the tile draws belongs to the same tap target. An alpha of 0.6 is easy to see and far above the 0.01 below which hitTest skips a view.

Control runs actions in the order they were added, so I register the fade before the click action. On TouchUpInside the tile is then opaque again before clickAction runs, and whatever the tap opens does not start from a faded tile. The new closures hold the tile through the same weak pointer as the click closure, so they do not keep it alive. TouchCancel matters because a scroll that takes over the touch probably arrives that way, and without it the tile would stay faded.

Today a TouchDown leaves alpha at 1; with the fade it becomes 0.6. If the finger then slides off, TouchDragExit gives 1, sliding back gives 0.6 through TouchDragEnter, and lifting inside gives 1 followed by the click. A test should send these events with sendActionsForControlEvents and check alpha after each one, including TouchCancel and TouchUpOutside. It should also check that one TouchUpInside still reports one click to the delegate.

@@ -17,6 +17,9 @@
 #include "platform/gfx/text.h"
 
 namespace {
+
+// The alpha of a tile while a finger is on it; it is 1 otherwise.
+constexpr double kPressedAlpha = 0.6;
 
 // A counter on the bottom strip at y 131, 50 by 19: the icon on the left and a white 10-point
 // count.
@@ -67,6 +70,18 @@
   // The target and the closure hold the tile weakly, so the tap handler does not keep the tile
   // alive.
   std::weak_ptr<FlowButton> weak = std::static_pointer_cast<FlowButton>(shared_from_this());
+
+  // The whole tile fades while the finger is on it. These actions are added before the click, so
+  // the tile is opaque again by the time clickAction runs.
+  const auto setAlphaOn = [this, weak](double alpha, unsigned events) {
+    addTarget(weak, [weak, alpha] {
+      if (auto s = weak.lock()) s->setAlpha(alpha);
+    }, events);
+  };
+  setAlphaOn(kPressedAlpha, pf::ControlEvent::TouchDown | pf::ControlEvent::TouchDragEnter);
+  setAlphaOn(1, pf::ControlEvent::TouchUpInside | pf::ControlEvent::TouchUpOutside |
+                    pf::ControlEvent::TouchDragExit | pf::ControlEvent::TouchCancel);
+
   addTarget(weak, [weak] {
     if (auto s = weak.lock()) s->clickAction();
   }, pf::ControlEvent::TouchUpInside);
